The pomodoro screen tests check only a few fields of the cycle after most clicks, so a button that also disturbs the count, the time left or the scene can go unnoticed. They also never check the clock itself. We want the existing click tests to verify the complete cycle. We also want coverage for time counting down, pausing holding it, phases running out, auto-start, and the long break after the configured number of rounds. On the mode strip, selecting by each dot and stepping the arrows through the default chain and back should be checked as well.

The cycle behind this screen is one record of six fields: activity, phase, state, remaining seconds, completed count and scene. The click tests read back whichever fields seemed relevant to each step. After `Start` and after `Pause` only `state` is checked. After `Skip` in the portrait test four fields are checked, and after `Reset` three. The landscape steps check one or two fields each.

That leaves room for side effects. Suppose clicking `Skip` in portrait also changed the scene to `SceneId::Fire`. The present checks look at the phase, the count 1, the 300 seconds and the `Idle` state, so all four pass. A comparison of the whole record expects `SceneId::Visualizer` and fails on exactly that field.

The same holds for the strip. After `dot` 5 the test checks `DeepWork` and `Fire`, and after the left arrow only `Study`. If selecting an activity stopped resetting the phase or loading the work time, those steps would not notice. Selecting an activity is meant to give an `Idle` work phase of full length with nothing completed and the activity's own scene, so all of that can be expected at once.

I put the comparison in a small helper, `expect_cycle`. `Pomodoro` has an equality operator, so a single `EXPECT_EQ` on the record would compile. However, the record has no printer that I know of, so a failure would probably show raw bytes. One check per field names the field that went wrong, and a `SCOPED_TRACE` with the step's name tells which click it was, since every failure is now reported from inside the helper.

For the strip I want the expected record built from the activity, because typing out the work time and scene of each entry would only copy the tables. `fresh_cycle` takes them from `default_configs` and `default_scene`. The weakness is that a wrong table entry would then agree with itself, so I keep the literals that the tests already pin: 3000 seconds and `Zen` for Reading, `Fire` for DeepWork, 1500 and `Visualizer` for Work.

The second need is time. These click tests advance only short frames, so nothing in them shows that `Start` really makes the seconds go down. The harness lets a test choose how much input time a frame takes, so whole seconds can pass without any waiting.

Counting whole seconds from sums of floating-point frame times has a trap. If three frames of 1.0 add up to a hair under three seconds, the third second is not yet counted. `run_seconds` therefore ends with an extra frame of 0.1. The few short frames around the clicks and one or two such tenths stay well under a further whole second, so the expected counts can be exact.

With that, pausing is simple to pin down. From 1500 seconds, `Start` and five seconds give 1495 while running. After `Pause` and another five seconds the record must still hold 1495, now `Paused`. I do not resume afterwards, because the button's caption in the paused state still has to be checked and is not needed for this point.

Running out is best covered by a table. Each case starts `Idle` with 3 seconds left, which `Start` keeps because it loads the full duration only when nothing remains. After two seconds 1 is left, and after the third the next phase is loaded. Work with 0 completed gives a 300-second short break and a count of 1. Work with 3 completed and four rounds gives the 900-second long break and a count of 4. Breaks lead back to 1500 seconds of work and leave the count alone.

Auto-start decides whether the loaded phase waits or runs, so the table has cases with and without it. Where the new phase runs at once, its remaining time is still full at the check, because no further whole second has passed.

`Skip` deserves its own walk, since it reaches the long break without any clock. I use two rounds and the durations 1000, 200 and 400, so no phase can be mistaken for another by its length. The walk goes short break, work, long break, work, short break, with counts 1, 1, 2, 2 and 3. It runs once without auto-start, pressing `Start` before each further `Skip`, and once with it, where the phases are already running. A redraw comes before pressing `Start`, because the caption follows the state only when drawn again.

On the strip, the new dot test gives each entry of the default chain a harness of its own, loaded with a paused long break, 42 seconds, 3 completed and a scene that is not the activity's own. An ignored click, or one that resets only part of the record, then fails. For an activity whose own scene is `Fire` the starting scene has to be `Growth`, otherwise the scene check would prove nothing.

The arrow test walks the default chain to its end and back, comparing the record at every entry. At each end it draws a frame and checks that the arrow pointing outwards is disabled. A single step right and a single step left do not show that repeated steps land on consecutive entries.

In the landscape test I keep the alternation between the two sets of buttons and only widen what is compared after each click. `Skip` in the left column must load a 300-second break with a count of 1, and `Reset` under the scene must clear exactly that. All the expectations rest on the documented rules of the cycle, and the program itself needs no change.

@@ -5,6 +5,8 @@
  * Items that share a label are told apart by index; in landscape, 0 is the left column's button
  * and 1 the one under the scene. Another frame is drawn after a click wherever a label or enabled
  * flag is checked, since these follow the state only when drawn again.
+ * The cycle is compared whole where a click or the clock changes it, so that a field which should
+ * have stayed as it was is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,33 @@
     settings::Settings s;
     s.audio_muted = true;
     return s;
+}
+
+// Compares the whole cycle. Each field has its own check, so that a failure names the field; `step`
+// says which part of the test it belongs to.
+void expect_cycle(Harness& h, const pomodoro::Pomodoro& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const pomodoro::Pomodoro& p = h.app().pomodoro;
+    EXPECT_EQ(p.activity, expected.activity);
+    EXPECT_EQ(p.phase, expected.phase);
+    EXPECT_EQ(p.state, expected.state);
+    EXPECT_EQ(p.remaining_secs, expected.remaining_secs);
+    EXPECT_EQ(p.completed, expected.completed);
+    EXPECT_EQ(p.scene, expected.scene);
+}
+
+// The cycle that selecting an activity leaves, with the default durations.
+pomodoro::Pomodoro fresh_cycle(Activity activity) {
+    const pomodoro::Configs configs = pomodoro::default_configs();
+    const std::uint32_t secs = pomodoro::phase_secs(configs[pomodoro::index(activity)], Phase::Work);
+    return {activity, Phase::Work, PomodoroState::Idle, secs, 0, pomodoro::default_scene(activity)};
+}
+
+// Lets n whole seconds pass, a frame for each. The tenth of a second after them makes up for
+// rounding in the summed frame times, which could leave the last second just short.
+void run_seconds(Harness& h, int n) {
+    for (int i = 0; i < n; ++i) h.frame(1.0);
+    h.frame(0.1);
 }
 
 TEST(PomodoroView, ControlsRowSplitsTheWidthHalfAndQuarters) {
@@ -66,28 +95,103 @@
     Harness h;
     h.frame();
     h.click("Start");
-    EXPECT_EQ(h.app().pomodoro.state, PomodoroState::Running);
+    expect_cycle(h, {Activity::Work, Phase::Work, PomodoroState::Running, 1500, 0, SceneId::Visualizer}, "Start");
     h.frame();
     EXPECT_TRUE(h.has("Pause"));
     EXPECT_FALSE(h.has("Start"));
 
     h.click("Pause");
-    EXPECT_EQ(h.app().pomodoro.state, PomodoroState::Paused);
+    expect_cycle(h, {Activity::Work, Phase::Work, PomodoroState::Paused, 1500, 0, SceneId::Visualizer}, "Pause");
 
     h.click("Skip");
     // Skipping a paused work phase still counts it as completed, loads the full 300 seconds of the
     // break and leaves it waiting for Start.
-    EXPECT_EQ(h.app().pomodoro.phase, Phase::ShortBreak);
-    EXPECT_EQ(h.app().pomodoro.completed, 1u);
-    EXPECT_EQ(h.app().pomodoro.remaining_secs, 300u);
-    EXPECT_EQ(h.app().pomodoro.state, PomodoroState::Idle);
+    expect_cycle(h, {Activity::Work, Phase::ShortBreak, PomodoroState::Idle, 300, 1, SceneId::Visualizer}, "Skip");
 
     h.click("Reset");
     // Reset returns to a full work phase and clears the count, rather than just refilling the
     // break.
-    EXPECT_EQ(h.app().pomodoro.phase, Phase::Work);
-    EXPECT_EQ(h.app().pomodoro.remaining_secs, 1500u);
-    EXPECT_EQ(h.app().pomodoro.completed, 0u);
+    expect_cycle(h, {Activity::Work, Phase::Work, PomodoroState::Idle, 1500, 0, SceneId::Visualizer}, "Reset");
+}
+
+TEST(PomodoroView, PausingHoldsTheTimeLeft) {
+    Harness h(muted());
+    h.frame();
+    h.click("Start");
+    run_seconds(h, 5);
+    expect_cycle(h, {Activity::Work, Phase::Work, PomodoroState::Running, 1495, 0, SceneId::Visualizer}, "running");
+    h.click("Pause");
+    run_seconds(h, 5);
+    expect_cycle(h, {Activity::Work, Phase::Work, PomodoroState::Paused, 1495, 0, SceneId::Visualizer}, "paused");
+}
+
+TEST(PomodoroView, SkipWalksThroughTheRoundsToTheLongBreak) {
+    // With two rounds every second work phase leads to the long break. Only work phases count.
+    const struct {
+        Phase phase;
+        std::uint32_t remaining;
+        std::uint32_t completed;
+    } steps[] = {
+        {Phase::ShortBreak, 200, 1}, {Phase::Work, 1000, 1},      {Phase::LongBreak, 400, 2},
+        {Phase::Work, 1000, 2},      {Phase::ShortBreak, 200, 3},
+    };
+    for (const bool autostart : {false, true}) {
+        SCOPED_TRACE(autostart ? "with auto-start" : "without auto-start");
+        settings::Settings s = muted();
+        s.pomodoro_configs[0] = {1000, 200, 400, 2};
+        s.pomodoro.remaining_secs = 1000;
+        s.pomodoro_autostart = autostart;
+        Harness h(s);
+        h.frame();
+        h.click("Start");
+        const PomodoroState state = autostart ? PomodoroState::Running : PomodoroState::Idle;
+        for (const auto& step : steps) {
+            h.click("Skip");
+            expect_cycle(h, {Activity::Work, step.phase, state, step.remaining, step.completed, SceneId::Visualizer},
+                         pomodoro::display_name(step.phase));
+            // The button reads "Start" again only once it is redrawn.
+            h.frame();
+            if (!autostart) h.click("Start");
+        }
+    }
+}
+
+TEST(PomodoroView, APhaseThatRunsOutLoadsTheNext) {
+    const struct {
+        const char* name;
+        Phase phase;
+        std::uint32_t completed;
+        bool autostart;
+        Phase next;
+        std::uint32_t next_secs;
+        std::uint32_t next_completed;
+    } cases[] = {
+        {"work", Phase::Work, 0, false, Phase::ShortBreak, 300, 1},
+        {"work with auto-start", Phase::Work, 0, true, Phase::ShortBreak, 300, 1},
+        {"work of the last round", Phase::Work, 3, false, Phase::LongBreak, 900, 4},
+        {"short break", Phase::ShortBreak, 1, false, Phase::Work, 1500, 1},
+        {"long break with auto-start", Phase::LongBreak, 4, true, Phase::Work, 1500, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings::Settings s = muted();
+        s.pomodoro_configs[0] = {1500, 300, 900, 4};
+        s.pomodoro_autostart = c.autostart;
+        s.pomodoro.phase = c.phase;
+        s.pomodoro.remaining_secs = 3;
+        s.pomodoro.completed = c.completed;
+        Harness h(s);
+        h.frame();
+        // Start keeps the 3 seconds: it loads the full phase only when nothing remains.
+        h.click("Start");
+        run_seconds(h, 2);
+        expect_cycle(h, {Activity::Work, c.phase, PomodoroState::Running, 1, c.completed, SceneId::Visualizer},
+                     "one second left");
+        run_seconds(h, 1);
+        const PomodoroState state = c.autostart ? PomodoroState::Running : PomodoroState::Idle;
+        expect_cycle(h, {Activity::Work, c.next, state, c.next_secs, c.next_completed, SceneId::Visualizer},
+                     "run out");
+    }
 }
 
 TEST(PomodoroView, LandscapeLeftColumnHasItsOwnControls) {
@@ -114,14 +218,13 @@
 
     // The clicks alternate between the two sets of buttons, so each must act on the same cycle.
     h.click("Start", 0);
-    EXPECT_EQ(h.app().pomodoro.state, PomodoroState::Running);
+    expect_cycle(h, {Activity::Work, Phase::Work, PomodoroState::Running, 1500, 0, SceneId::Visualizer}, "Start 0");
     h.click("Skip", 0);
-    EXPECT_EQ(h.app().pomodoro.phase, Phase::ShortBreak);
+    expect_cycle(h, {Activity::Work, Phase::ShortBreak, PomodoroState::Idle, 300, 1, SceneId::Visualizer}, "Skip 0");
     h.click("Reset", 1);
-    EXPECT_EQ(h.app().pomodoro.phase, Phase::Work);
-    EXPECT_EQ(h.app().pomodoro.completed, 0u);
+    expect_cycle(h, {Activity::Work, Phase::Work, PomodoroState::Idle, 1500, 0, SceneId::Visualizer}, "Reset 1");
     h.click("Start", 1);
-    EXPECT_EQ(h.app().pomodoro.state, PomodoroState::Running);
+    expect_cycle(h, {Activity::Work, Phase::Work, PomodoroState::Running, 1500, 0, SceneId::Visualizer}, "Start 1");
 }
 
 // Landscape needs a width strictly greater than the height: one point more than square adds the
@@ -156,22 +259,20 @@
     // Moving along the chain changes the scene and loads the new activity's full work time along
     // with the activity.
     h.click("\u203A");
-    EXPECT_EQ(h.app().pomodoro.activity, Activity::Reading);
-    EXPECT_EQ(h.app().pomodoro.scene, SceneId::Zen);
-    EXPECT_EQ(h.app().pomodoro.remaining_secs, 3000u);
+    expect_cycle(h, {Activity::Reading, Phase::Work, PomodoroState::Idle, 3000, 0, SceneId::Zen}, "right arrow");
     h.frame();
     EXPECT_TRUE(h.item("\u2039")->enabled);
 
     h.click("dot", 5);
-    EXPECT_EQ(h.app().pomodoro.activity, Activity::DeepWork);
+    expect_cycle(h, fresh_cycle(Activity::DeepWork), "dot 5");
     EXPECT_EQ(h.app().pomodoro.scene, SceneId::Fire);
 
     // Dots count from 0, so the left arrow goes from entry 5 to entry 4.
     h.click("\u2039");
-    EXPECT_EQ(h.app().pomodoro.activity, Activity::Study);
+    expect_cycle(h, fresh_cycle(Activity::Study), "left arrow");
 
     h.click("dot", 7);
-    EXPECT_EQ(h.app().pomodoro.activity, Activity::Exercise);
+    expect_cycle(h, fresh_cycle(Activity::Exercise), "dot 7");
     h.frame();
     EXPECT_FALSE(h.item("\u203A")->enabled);
 }
@@ -188,13 +289,42 @@
     Harness h(s);
     h.frame();
     h.click("dot", 0);
-    const pomodoro::Pomodoro& p = h.app().pomodoro;
-    EXPECT_EQ(p.activity, Activity::Work);
-    EXPECT_EQ(p.phase, Phase::Work);
-    EXPECT_EQ(p.state, PomodoroState::Idle);
-    EXPECT_EQ(p.remaining_secs, 1500u);
-    EXPECT_EQ(p.completed, 0u);
-    EXPECT_EQ(p.scene, SceneId::Visualizer);
+    expect_cycle(h, {Activity::Work, Phase::Work, PomodoroState::Idle, 1500, 0, SceneId::Visualizer}, "dot 0");
+}
+
+TEST(ModeStrip, EachDotStartsAFreshCycle) {
+    const pomodoro::Chain chain = pomodoro::default_chain();
+    for (std::size_t j = 0; j < chain.size(); ++j) {
+        settings::Settings s = muted();
+        s.pomodoro.state = PomodoroState::Paused;
+        s.pomodoro.phase = Phase::LongBreak;
+        s.pomodoro.remaining_secs = 42;
+        s.pomodoro.completed = 3;
+        // Never the activity's own scene, so that the click has to change it.
+        s.pomodoro.scene = pomodoro::default_scene(chain[j]) == SceneId::Fire ? SceneId::Growth : SceneId::Fire;
+        Harness h(s);
+        h.frame();
+        h.click("dot", j);
+        expect_cycle(h, fresh_cycle(chain[j]), pomodoro::display_name(chain[j]));
+    }
+}
+
+TEST(ModeStrip, ArrowsWalkTheChainToItsEndAndBack) {
+    Harness h;
+    h.frame();
+    const pomodoro::Chain chain = pomodoro::default_chain();
+    for (std::size_t j = 1; j < chain.size(); ++j) {
+        h.click("\u203A");
+        expect_cycle(h, fresh_cycle(chain[j]), pomodoro::display_name(chain[j]));
+    }
+    h.frame();
+    EXPECT_FALSE(h.item("\u203A")->enabled);
+    for (std::size_t j = chain.size() - 1; j-- > 0;) {
+        h.click("\u2039");
+        expect_cycle(h, fresh_cycle(chain[j]), pomodoro::display_name(chain[j]));
+    }
+    h.frame();
+    EXPECT_FALSE(h.item("\u2039")->enabled);
 }
 
 TEST(ModeStrip, DotsSpreadOverTheTrackWithClickTargets) {
@@ -262,7 +392,7 @@
     h.resize(kLandscape);
     h.frame();
     h.click("dot", 3);
-    EXPECT_EQ(h.app().pomodoro.activity, Activity::Meditation);
+    expect_cycle(h, fresh_cycle(Activity::Meditation), "dot 3");
 }
 
 TEST(PomodoroView, OddRecordsDrawWithoutFaults) {
